When the far end of the made pseudo-terminal pair cannot be set up or written to, MadePair goes on and fails later in checks that blame the monitor. A failed open of the sending side, a pty_maker line that names no device, or a failed write should end the test at once with a message about the far end. When socat makes no pair, its own output should be shown.

MadePair is about the monitor, so it needs a working far end before any of its checks mean something. In socatPair the result of ::open goes straight into end->input and the function returns it unexamined. In openptyPair whatever firstLine() returns becomes end->port. Neither maker function notices when that step goes wrong. Only a missing socat program and a missing socat pair are caught, and the message for the pair, "socat made no pair", does not say why.

The failed open is the most misleading case, because a negative input already has a meaning. The openpty maker sends by itself and sets no input, so sendSentences probably returns quietly when input is below 0. Suppose ::open returns -1 for the receiver link. Today the monitor opens its port, nothing is written, runUntil waits up to 10 seconds for a log row, and the failures then concern the log and Field::IsGps. With the check in socatPair, the same -1 throws "cannot open", the path and "to send sentences" before any LiveMonitor exists.

For pty_maker, Child puts standard output and standard error on one pipe, so the first line can be a complaint instead of a device path, or empty if the program dies silently. With an empty line the test builds CommMap("1=") and probably fails at the Field::CommOk assertion, which points at the port map. Checking that the line names something that exists covers both forms. An empty line gives "pty_maker made no pair: it printed nothing", and any other line that names no existing path is quoted in the message. A real slave path exists as long as the maker holds it, so a healthy run passes the check. For socat I use the same pipe: once the wait for both links has failed, Child::read with a condition that never holds collects what socat printed, until the stream ends or one second passes. That delay arises only when the test is failing anyway.

I considered a separate field in FarEnd saying that the maker sends by itself, which would remove the double meaning of input. But the failure would then surface only at sending time, after the monitor has been opened, and the field would be one more thing to keep in step. Throwing from the maker function is what socatPair already does for its other failures, and GoogleTest by default reports such an exception as a failure of the running test.

The write is a different matter. sendSentences probably checks it with a fatal assertion, but in GoogleTest a fatal assertion leaves only the function it stands in. The test body would therefore still wait up to 10 seconds for sentences that were not sent in full. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that check as it is and ends the test there. The expectations on the log, Field::IsGps and the refusal of the second reader stay unchanged, because a sound far end must still be held to them. The failure paths need no cases of their own, since each one exists only to make a broken setup recognisable.

@@ -65,10 +65,14 @@
     end->maker = std::make_unique<Child>(std::vector<std::string>{
         "/usr/bin/socat", "pty,raw,echo=0,link=" + port, "pty,raw,echo=0,link=" + other});
     if (!eventually([&] { return std::filesystem::exists(port) && std::filesystem::exists(other); }))
-        throw std::runtime_error("socat made no pair");
+        throw std::runtime_error("socat made no pair: " +
+                                 end->maker->read([](const std::string&) { return false; }, 1s));
     end->makerName = "socat";
     end->port = port;
+    // Left below 0 it would pass for a maker that sends by itself, and the
+    // monitor would be blamed for the silence.
     end->input = ::open(other.c_str(), O_WRONLY | O_NOCTTY);
+    if (end->input < 0) throw std::runtime_error("cannot open " + other + " to send sentences");
     return end;
 }
 
@@ -79,6 +83,12 @@
     end->maker = std::make_unique<Child>(std::vector<std::string>{PTY_MAKER, kGga});
     end->makerName = "pty_maker";
     end->port = end->maker->firstLine();
+    // Its errors come on the same pipe as the device's name, so the line may
+    // be a complaint, or empty if the program ended without a word.
+    if (!std::filesystem::exists(end->port)) {
+        const std::string said = end->port.empty() ? "it printed nothing" : end->port;
+        throw std::runtime_error("pty_maker made no pair: " + said);
+    }
     return end;
 }
 
@@ -100,7 +110,9 @@
         monitor.selectFirstEntries();
         ASSERT_EQ(monitor.fields().read(Field::CommOk), kYes);
         ASSERT_TRUE(monitor.port().isOpen()) << monitor.fields().read(Field::Quality);
-        far->sendSentences();
+        // A failed write by itself ends only sendSentences: the test would go
+        // on to wait for sentences that were never sent.
+        ASSERT_NO_FATAL_FAILURE(far->sendSentences());
         EXPECT_TRUE(runUntil([&] { return monitor.log().size() >= 1; }, 10s));
         EXPECT_EQ(monitor.fields().read(Field::IsGps), kYes);
         monitor.close();
